When a gateway refuses a push and drops the connection, the reported problem often names the broken connection instead of the refusal. A 413 sent before the whole body has arrived shows up as a failure to send the metrics, and a 401 whose body is cut short shows up as a read error.

If the header of an answer with status 300 or above has arrived, report that status. If sending broke off and a TLS alert explains why, add the alert to the sending problem. A push whose sending failed must never count as accepted, and the deadline still applies.

The write handler treats each error as the end of the exchange. It calls finish() with the text that stepError() builds for "sending the metrics", and read() only starts after a write that succeeded. So whatever the gateway has sent by that time is never looked at.

That loses information in an ordinary HTTP situation. A server does not have to take the whole request before it answers. One that limits body sizes, or checks credentials first, can send its status and close while the client is still sending. The next send on our side then fails, although the reason for it may already be in the socket's receive buffer.

Take a large body and a gateway that answers "HTTP/1.1 413 Payload Too Large" with the body line "body exceeds 1 MiB", then closes. If the close makes our write fail with a broken pipe, the present problem is "sending the metrics: Broken pipe". That sends an operator looking at the network. With one more read after the failed write, the problem becomes "HTTP 413 Payload Too Large: body exceeds 1 MiB", which says what to change.

The read handler has a smaller version of the same weakness. Its headerOnly flag accepts an incomplete answer for one error only, http::error::body_limit. Suppose the gateway announces a Content-Length of 100, sends a 401 header and the word "unauthorized", and closes. The read ends with Beast's partial message error, so the report is "reading the answer: partial message", even though parser_ already holds a complete header with the status in it.

Both cases need the same rule: a refusal is known once its header is complete, and nothing that happens to the body later can turn it into something else. I put that rule in a small member, refused(), which asks parser_ whether the header is done and whether the status is 300 or above. The read handler checks it first, so the 401 example gives "HTTP 401 Unauthorized: unauthorized". The text itself comes from one helper, answerProblem(), so that an early refusal and a normal one read alike.

The 2xx side has to stay stricter. In a normal read, a 200 whose body goes over the limit is still accepted, and a 200 that breaks off for another reason is still a read error, because the headerOnly test stays in place for those answers. I don't want to loosen success in a change about refusals. After a failed write, a 2xx cannot mean that the gateway took everything we meant to send, so the sending problem stands and accepted stays false.

The lower bound of 300 also keeps interim statuses out of the rule. A 100 says nothing about a refusal, so after a failed write it leaves the sending problem as it is. In a normal read, a complete answer below 200 still falls through to the last line of the handler and is reported as "HTTP 100 Continue", the same text that the present code builds.

TLS adds a second source of reasons. Under TLS 1.3 the client can finish its handshake before the server has judged the client certificate. A gateway that rejects the certificate then sends an alert, and our write may be the first operation to fail. The extra read sees that alert as an error in OpenSSL's category, so I append its message in parentheses to the sending problem. This is the form stepError() already uses for the verification result. Other errors of the extra read only repeat that the connection is gone, so they are dropped.

The alternative would be to start the read alongside the write. It would notice an answer sooner, but then two handlers could both reach finish(), and the code would need rules for which one wins and for how to cancel the other. Reading only after the write has failed keeps one operation pending at a time, which is how the chain of handlers works today.

The deadline needs some care. The expiry is an absolute time set on the lowest layer before the connection is tried, so it covers the extra read without being renewed. If the write itself ended with beast::error::timeout, Beast has already closed the socket and a read could not find anything, so that case goes straight to finish() with the "no answer within" text. If the extra read is the one that times out before a header is complete, the report is the sending problem, since that is what went wrong first.

One visible change concerns timeouts. A gateway that sends a complete 500 header and then stalls in the body is now reported as an HTTP 500 instead of "no answer within 5 s" for a five-second timeout. I think that is right, because an answer did come. A stall before the header is complete, or after a 2xx header, keeps the timeout text.

The failed write's problem has to survive until the second read completes. I move the string into the handler's capture, which ties it to the one operation that needs it. A member of the class would also work, but it would have to be empty in each normal exchange and invite questions about when it is set. If another thread stops io during the extra read, the handler does not run and the push should count as abandoned, just as with a stop in an earlier step.

Callers still get a PushAnswer from putMetrics() with the same fields and the same HTTP form that is documented for its problem. The alert text comes from OpenSSL's own message table, while the status line and body line are bytes from the server. Those already need escaping before they go to a terminal, so that duty does not change. The only new dependency is Asio's SSL error header, for the category comparison.

A test should use a server that reads only part of a large body, sends a complete 413 and closes, and expect the HTTP text. Because the system may discard unread data on a reset, the server should let the client's write fail in a controlled way, perhaps by shutting down its sending side before it closes. Further cases are a 200 sent early, which must not be accepted, a connection closed with no answer, which must keep "sending the metrics", and a 401 with a truncated body. A truncated 200 should still give "reading the answer", to pin down that success has not become looser.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
@@ -41,8 +42,10 @@
 // Sends one body to a gateway by HTTP PUT and turns whatever happens into a PushAnswer.
 // putMetrics() resolves the host while blocking, then runs an Exchange over a plain or a TLS
 // stream. Its handlers form a chain of connect, handshake, write and read, where each one starts
-// the next or calls finish() with a problem. io.run() drives the chain on the calling thread, and
-// returns once no work is left or another thread has stopped io.
+// the next or calls finish() with a problem. A write that breaks off is the exception: before
+// finish(), one more read looks for what the gateway said when it gave up on the request, be it an
+// early HTTP answer or a TLS alert. io.run() drives the chain on the calling thread, and returns
+// once no work is left or another thread has stopped io.
 std::string seconds(Clock::duration duration) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(duration).count());
@@ -55,6 +58,16 @@
   std::string line = body.substr(0, body.find_first_of("\r\n"));
   if (line.size() > kMaxReasonBytes) line = line.substr(0, kMaxReasonBytes) + "...";
   return line;
+}
+
+// The problem that an answer other than a 2xx stands for: its status, its reason phrase and the
+// first line of its body, as far as the answer has them. The body may be incomplete.
+std::string answerProblem(const http::response<http::string_body>& answer) {
+  std::string problem = "HTTP " + std::to_string(answer.result_int());
+  if (!answer.reason().empty()) problem += " " + std::string(answer.reason());
+  const std::string line = firstLine(answer.body());
+  if (!line.empty()) problem += ": " + line;
+  return problem;
 }
 
 // The addresses of url's host: the address itself, or what the system's
@@ -90,7 +103,9 @@
 }
 
 // One exchange on a stream of its own: connect, handshake under TLS,
-// write, read.  Lives on the caller's stack while io runs.
+// write, read.  A write that fails is followed by a read too, for the
+// reason that the gateway may have sent.  Lives on the caller's stack
+// while io runs.
 template <class Stream>
 class Exchange {
  public:
@@ -177,31 +192,60 @@
 
   void write() {
     http::async_write(stream_, message_, [this](beast::error_code error, std::size_t) {
-      if (error) return finish(stepError("sending the metrics", error, nullptr, timeout_));
+      if (error) {
+        std::string problem = stepError("sending the metrics", error, nullptr, timeout_);
+        // At the deadline Beast has closed the socket, which leaves nothing to read from.
+        if (error == beast::error::timeout) return finish(std::move(problem));
+        return readRefusal(std::move(problem));
+      }
       read();
     });
   }
 
   void read() {
     http::async_read(stream_, buffer_, parser_, [this](beast::error_code error, std::size_t) {
-      // Going over the body limit after the header is complete still leaves a usable status. A 200
-      // with a huge page counts as accepted, and a 404 is reported as a 404 rather than as a read
-      // error.
+      // A refusal stands whatever broke off its body: a 404 is reported as a 404 rather than as a
+      // read error.
+      if (refused()) return finish(answerProblem(parser_.get()));
+      // Going over the body limit after the header is complete still leaves a usable status, so a
+      // 200 with a huge page counts as accepted.
       const bool headerOnly = error == http::error::body_limit && parser_.is_header_done();
       if (error && !headerOnly) {
         return finish(stepError("reading the answer", error, nullptr, timeout_));
       }
       const http::response<http::string_body>& got = parser_.get();
       const unsigned status = got.result_int();
-      // Only 2xx counts as accepted. A redirect such as 302 is not followed and becomes a problem
-      // like any other status.
+      // Only 2xx counts as accepted. What is left besides it is a status below 200.
       if (status >= 200 && status < 300) return finish({});
-      std::string reason = "HTTP " + std::to_string(status);
-      if (!got.reason().empty()) reason += " " + std::string(got.reason());
-      const std::string line = firstLine(got.body());
-      if (!line.empty()) reason += ": " + line;
-      finish(reason);
+      finish(answerProblem(got));
     });
+  }
+
+  // Looks for the reason why a write broke off, and reports sendProblem when there is none. A
+  // gateway may answer before it has the whole body, with a 413 or a 401 say, and close the
+  // connection. The write then fails while the answer may already wait on this side. The deadline
+  // set in start() bounds this read too.
+  void readRefusal(std::string sendProblem) {
+    http::async_read(
+        stream_, buffer_, parser_,
+        [this, sendProblem = std::move(sendProblem)](beast::error_code error, std::size_t) {
+          // A 2xx does not count here, since the gateway cannot have got all of the metrics.
+          if (refused()) return finish(answerProblem(parser_.get()));
+          // Under TLS 1.3 the client's handshake can end before the server has checked the client
+          // certificate, so the alert that refuses the certificate may only be read now.
+          if (error.category() == asio::error::get_ssl_category()) {
+            return finish(sendProblem + " (" + error.message() + ")");
+          }
+          // Any other error only repeats that the connection is gone.
+          finish(sendProblem);
+        });
+  }
+
+  // Whether enough of an answer has come to know that the gateway refused the push: a complete
+  // header with a status from 300 up. A redirect such as 302 is not followed and is a refusal like
+  // any other.
+  bool refused() const {
+    return parser_.is_header_done() && parser_.get().result_int() >= 300;
   }
 
   // Ends the exchange: accepted for an empty problem.
